The application test should pin down the timing that `application::afterFirstPaint` promises. Today it checks that the window icon is missing before the main window is even made, and it never hands over any work of its own. Set-up that ran as soon as events were processed, or again with later paints, could go unnoticed.

Please cover work handed over before any window exists. It must wait until the main window has been painted, and run exactly once even when that window paints again or a second window appears. The window icon should be held to the same timing.

The header promises two things about start-up. `afterFirstPaint` runs its work once, after the first window of the program has been painted, and the program icon is set once that paint has happened. The test has little that holds the code to either promise. `initTestCase` calls `application::configure` and makes the `TestApp`, but it hands over no work, so the function is exercised at most indirectly, probably through the icon.

The icon check is also weaker than it looks. `firstPaintLoadsNoImagePlugin` verifies that `qApp->windowIcon()` is null as its very first statement, before `mainMenu()` makes the window and before any events have been processed. The check says nothing about the moment of the paint itself. After `show()` the slot only waits for `painted` and then looks at the mapped files.

Suppose the set-up used a plain zero timer instead of waiting for a paint. Under the present lines the icon is null at the first check because no event loop has run yet, `painted` becomes true after `show()`, and the slot passes. What I need is a moment where queued work has had its chance to run but nothing has been painted. The support code already has `testing::settle()`, which lets queued work run, so I call it between making the window and showing it. With the zero timer, the icon would then be set too early and the second null check would fail.

That still leaves the time between `show()` and the paint. The event filter sees the main window's paint event before the window handles it, which makes it the right place to look. On the first paint it records in `iconAtFirstPaint` whether the icon was already set, and the slot checks that value afterwards. I do not check that the icon is null after the wait, because the wait processes events and the icon may rightly have arrived by then. Such a check would depend on the platform's timing.

For the work itself, I hand over two pieces in `initTestCase`, right after `configure` and before any window exists. Each piece counts its runs in a `LateWork` and notes how many paints had been seen when it first ran. I use two because a version that kept only the last callback would pass with a single piece, while with two it would leave one count at zero. I do not assert which piece runs first, since the header promises no order.

The boolean `painted` cannot carry this. Once it is true it stays true, so it cannot show that another paint has happened, and a test about later paints needs exactly that. I replace it with the counter `paints`. The wait in the first slot becomes `paints > 0`, which means the same as before, and a later slot can remember the count and wait until it has grown.

With the program behaving as documented, the values go like this. `lateRuns()` is {0, 0} after `settle()` and before `show()`. After the main window's paint it becomes {1, 1}, and each `paintsBefore` is at least 1. I only require it to be greater than zero, because a platform may deliver more than one paint before the queued work gets its turn. The run count needs a `QTRY_COMPARE`, since the work may still be waiting in the event queue when the slot starts.

For the once part, consider a version that runs its work on every paint. Under the present lines nothing counts runs, so this passes. In the new slot `laterPaintsRepeatNothing`, I call `update()` on the main window, wait for `paints` to grow, and settle. Such a version would then have counts above one, and the comparison with {1, 1} would fail. I use `update()` rather than hiding and showing the window, because a window shown again might only have its stored contents copied to the screen without a new paint event.

A second window deserves its own case. A version that remembered each window separately could survive a repaint of the main window and still run the work again for the next window. The slot therefore shows a plain `QWidget` and waits for its paint. Before that I remove the filter from the main window, so that a stray repaint there cannot satisfy the wait meant for the second window. A plain widget is enough, because the promise is about any window and does not depend on one of the program's dialogs.

In the same slot I compare the icon's `cacheKey()` before and after these paints. If the icon were built and set again, the pictures would look identical and a comparison of images would miss it, while the key of a newly made `QIcon` differs. This relies on the icon already being set when the slot starts, which holds because the slot about the icon waits for it first. The existing rule that the slots run in order and share one program covers that dependency.

The plugin check needs some care, because its purpose is to show what start-up alone has loaded. The extra `settle()` happens before the window is shown and only processes what start-up itself queued, so it does not blur that question. The second window and the repaint belong after this slot, and I place both new slots behind the icon test. The reads of the mapped files stay as they are.

I leave one question alone, namely what happens to work handed over after the first paint has already taken place. The header's wording can be read either as running it soon or as waiting for a paint that will not come, and a test should not settle that by accident. I also capture a pointer to each `LateWork` in the callbacks rather than the loop's reference. The array is a member of the test object, so the pointers stay valid for as long as the slots run.

@@ -1,7 +1,8 @@
 // The application set-up as the program makes it: nothing is read for the
 // first paint of the main window that it does not need, and what is left for
 // later (the window icon, the style's extension-button icons) still comes,
-// with the same pictures.
+// with the same pictures. Work handed to application::afterFirstPaint waits
+// for that paint as well and runs once, whatever is painted afterwards.
 
 #include "base/application.h"
 #include "app/main_menu.h"
@@ -16,6 +17,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+#include <array>
 #include <memory>
 
 namespace {
@@ -34,6 +37,12 @@
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// What is known of one piece of work handed to application::afterFirstPaint.
+struct LateWork {
+    int runs = 0;
+    int paintsBefore = 0; // the paints seen by the time it first ran
+};
 } // namespace
 
 // The slots run in the order they are declared and share one program. The paint test must stay
@@ -42,13 +51,24 @@
     Q_OBJECT
 
     std::unique_ptr<TestApp> program;
-    bool painted = false;
+    std::array<LateWork, 2> lateWork;
+    int paints = 0;                // paint events of the watched windows
+    bool iconAtFirstPaint = false; // the window icon was already set at the first of them
 
-    // Notes the paint and returns false, so the window still handles the event itself.
+    // How often each piece of late work has run so far.
+    QList<int> lateRuns() const
+    {
+        QList<int> runs;
+        for (const LateWork &work : lateWork)
+            runs << work.runs;
+        return runs;
+    }
+
+    // Counts the paint and returns false, so the window still handles the event itself.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (event->type() == QEvent::Paint && paints++ == 0)
+            iconAtFirstPaint = !qApp->windowIcon().isNull();
         return false;
     }
 
@@ -59,6 +79,13 @@
         // program is made.
         testing::removeSettingsFile();
         application::configure(*qApp);
+        // Handed over before there is any window. There are two pieces, so that a second one
+        // taking the place of the first is noticed.
+        for (LateWork &late : lateWork)
+            application::afterFirstPaint(*qApp, [this, work = &late] {
+                if (work->runs++ == 0)
+                    work->paintsBefore = paints;
+            });
         program = std::make_unique<TestApp>();
     }
 
@@ -67,10 +94,16 @@
     {
         QVERIFY(qApp->windowIcon().isNull());
         MainMenu *main = program->windows.mainMenu();
+        // Queued work gets its chance here, but nothing is painted yet: what waits for the first
+        // paint must still be waiting.
+        testing::settle();
+        QCOMPARE(lateRuns(), (QList<int>{0, 0}));
+        QVERIFY(qApp->windowIcon().isNull());
         // Installed before show(), so that the first paint cannot be missed.
         main->installEventFilter(this);
         main->show();
-        QTRY_VERIFY(painted);
+        QTRY_VERIFY(paints > 0);
+        QVERIFY2(!iconAtFirstPaint, "the window icon was set before the first paint");
         const QByteArray maps = mappedFiles();
         QVERIFY(!maps.isEmpty());
         QVERIFY2(!maps.contains("/imageformats/"), "an image-format plugin was loaded");
@@ -87,6 +120,40 @@
         // picture drawn for it.
         for (int pixels : {16, 32, 48, 64, 128, 20})
             QCOMPARE(premultiplied(icon.pixmap(QSize(pixels, pixels)).toImage()), premultiplied(pictures::icon(pixels)));
+    }
+
+    void lateWorkRunsAfterTheFirstPaint()
+    {
+        QTRY_COMPARE(lateRuns(), (QList<int>{1, 1}));
+        for (const LateWork &work : lateWork)
+            QVERIFY2(work.paintsBefore > 0, "late work ran before the first paint");
+    }
+
+    void laterPaintsRepeatNothing()
+    {
+        // An icon made and set again would look the same, but have another key.
+        const qint64 iconKey = qApp->windowIcon().cacheKey();
+
+        // The main window paints again.
+        MainMenu *main = program->windows.mainMenu();
+        int before = paints;
+        main->update();
+        QTRY_VERIFY(paints > before);
+        testing::settle();
+        QCOMPARE(lateRuns(), (QList<int>{1, 1}));
+        QCOMPARE(qApp->windowIcon().cacheKey(), iconKey);
+
+        // A second window paints for the first time; only its paints count from here on.
+        main->removeEventFilter(this);
+        QWidget other;
+        other.resize(200, 100);
+        other.installEventFilter(this);
+        before = paints;
+        other.show();
+        QTRY_VERIFY(paints > before);
+        testing::settle();
+        QCOMPARE(lateRuns(), (QList<int>{1, 1}));
+        QCOMPARE(qApp->windowIcon().cacheKey(), iconKey);
     }
 
     void extensionButtonShowsFusionsIcon()
